In the fork test, each child uses one channel of its own and sends one message over it. Several channels at work at once in a child are therefore never tried. When a child's message is not delivered, the test also has no reliable way to say so: the failure probably shows up as a hang or a crash, without the child's number. Each child should run more than one channel with several messages on each. A failed run should say which children failed and in what way. Everything that is checked today must stay checked.

The part of InChild that follows the parent's channels is small. The child starts one channel named "child", sends one text that ends in its number, waits for one kAcknowledged, and compares the count of kSent with 1. It then terminates the channel and waits up to 30 seconds for the drain. This shows that a forked child can have a channel, but the test's own name speaks of channels. Two channels in one child share the process-wide services that were in use at the moment of the fork, and nothing here exercises that.

The second weakness is how a failure is told. The child waits with events.WaitFor, which by its contract throws when the events do not come. An undelivered message therefore never reaches the line that returns kNotDelivered. The exception leaves InChild instead, and with it the path on which the child's answer becomes its exit code.

The line that does return kNotDelivered has a problem of its own, because it stands before channel->Terminate(). The channel's contract says that an owner who drops the last reference to an initialised channel without terminating it has the process ended by the timers. So even a child that was acknowledged but sent twice probably dies on its way out, and its verdict is lost with it.

In the test body, any result outside 0 to 3 goes into slot 4, which the summary prints as "hung or crashed". Take child 12 with a message that is never acknowledged. Today WaitFor throws, the child probably ends by a signal, slot 4 becomes 1 and kNotDelivered stays 0. The reader is sent looking for a deadlock or a memory fault and is not told that it was child 12.

I therefore want the child to wait in a way that answers instead of throwing. Catching the exception around WaitFor would be the smaller step, but its patience is set elsewhere and I would still have to check it against the alarm of 60 seconds. If that patience were as long as the alarm, the catch would never run. A helper, AllAcknowledged, polls the acknowledged count every 5 milliseconds and gives up after kDeliverySeconds, so the bound is in this test's own hands.

The bounds have to fit together. Delivery gets 20 seconds and the drain keeps its 30, which makes 50 and leaves 10 seconds before the alarm. I put a static_assert on the sum, because somebody who raises one of the values later would otherwise turn clear verdicts back into alarms without noticing. The alarm stays for what it is meant for, a child that really hangs.

For the load in the child I choose two channels with three messages each. Two channels are the smallest number that shows them side by side, and three messages make each channel handle more than a single exchange. The sending loop takes the channels in turns, so both have work at the same time instead of one after the other. Since the default run makes 40 forks and the full one 1000, I do not want the share of each child to be much larger than these six messages.

The texts need some care. They are compressed, and a body that does not become shorter is dropped, so I keep the repeated "from child from child from child " in front and only extend the tail. Child 12 sends one text today, ending in 12. It will send six, with tails from 12.0.0 to 12.1.2. The dots keep child, channel and message apart, so no two texts are equal, and the count of distinct digests stays meaningful.

The order at the end of the child matters as much as the wait. I read the count of kSent first, then terminate all of the child's channels, and only then decide what to return. Every verdict on the child's own channels is thus given after Terminate(), and the exit code can reach the parent. The count has to be read before the termination so that it describes the delivery and nothing that happens while the channels close down.

Two failures that share kNotDelivered in the source today deserve separate codes. Messages that are not acknowledged in time remain kNotDelivered. Messages that all arrive, but for which kSent differs from six, become kSentAgain. The old comparison with 1 is thereby kept and applied to all six messages. With six acknowledgements and seven sends, child 12 will exit with kSentAgain, whereas today one acknowledgement and two sends lead to the early return with the live channel.

On the parent's side the array of five counters cannot say who failed. I replace it with a map from the result to the numbers of the children that had it, and Failures turns that map into one line for each result other than kGood. Child 12 without its acknowledgements will give "own messages not acknowledged: 12". A result without a name of its own is printed with its value as hung or crashed, which keeps the raw result for whoever investigates.

The children's numbers are also useful when several of them fail. All children use the same channel names, "child0" and "child1", and the channels keep undelivered messages in a cache until they are acknowledged. One failed child may therefore leave work for the next, which would then send more than its own six messages. With the numbers in the output, the first failing child is the one to examine. Names made from the child's number would avoid this, but would probably leave cache files for every fork of a full run.

The assertions must not become weaker. Today there is one comparison of the good children with forks, and there are four comparisons with zero. An empty text from Failures holds exactly when no child ended in any way other than kGood, so it covers all four zero comparisons, and its failure message carries the details. I keep the comparison of the good children with forks beside it, because an empty text alone would also fit a run in which no child was recorded.

The check on the collector's log has to follow the new load. With 40 forks it expects handed_over plus 40 distinct digests now, and it will expect handed_over plus 240. The comparison of received with by_digest.size() stays as it is and will also cover the children's additional messages, so a duplicate from any of them is still caught. These two checks, together with the empty failure text, pin down that several channels work in every child and that the parent loses nothing meanwhile.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,13 @@
 constexpr int kChannels = 3;
 constexpr size_t kMostOpen = 100;       // Messages of all channels that are not answered yet.
 constexpr unsigned kChildSeconds = 60;  // A child that hangs is ended by its alarm.
+constexpr size_t kChildChannels = 2;    // Channels that each child has of its own.
+constexpr size_t kChildMessages = 3;    // Messages that it sends over each of them.
+constexpr size_t kFromEachChild = kChildChannels * kChildMessages;
+// A child's waits for its messages and for its queues are both over before its alarm.
+constexpr unsigned kDeliverySeconds = 20;
+constexpr unsigned kDrainSeconds = 30;
+static_assert(kDeliverySeconds + kDrainSeconds < kChildSeconds, "the alarm would come first");
 
 // 40 forks, or 1000 when QUENOR_NETWORK_FULL starts with '1'.
 int ForkCount() {
@@ -37,7 +45,41 @@
 void IgnoreLine(void*, int, const char*, int, const char*, size_t) {}
 
 // What a child does; its exit code.
-enum ChildEnd { kGood, kParentsChannelWasSent, kNotDelivered, kNotDrained };
+enum ChildEnd { kGood, kParentsChannelWasSent, kNotDelivered, kSentAgain, kNotDrained };
+
+// In the order of ChildEnd.
+constexpr const char* kEndNames[] = {"good", "a parent's channel did not refuse",
+                                     "own messages not acknowledged", "own messages sent again",
+                                     "own queues not drained"};
+
+// The numbers of the children that ended with each result; one that is no ChildEnd comes from a
+// crash or a hang.
+using ChildEnds = std::map<int, std::vector<int>>;
+
+// A line for each result but kGood, with the children that had it; empty when there are none.
+std::string Failures(const ChildEnds& ends) {
+  std::string lines;
+  for (const auto& [result, children] : ends) {
+    if (result == kGood) continue;
+    const bool has_name = result > kGood && result <= kNotDrained;
+    lines += has_name ? kEndNames[result] : "hung or crashed, result " + std::to_string(result);
+    lines += ":";
+    for (const int child : children) lines += " " + std::to_string(child);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Waits for `count` acknowledgements; false when they do not come in time. Does not throw, as
+// EventCounter::WaitFor() does: a child has to live on to tell its end.
+bool AllAcknowledged(EventCounter* events, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeliverySeconds);
+  while (events->Count(ReportEventKind::kAcknowledged) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class ForkUnderLoadTest : public ChannelOverNetworkTest {
  protected:
@@ -137,15 +179,29 @@
     parents->clear();
     if (events.Count(ReportEventKind::kRefused) != kChannels) return kParentsChannelWasSent;
     LocalLog(2, "fork_test", __LINE__, "a line of a child's");
-    // A fresh channel in the child must send exactly once, be acknowledged, and drain within 30
-    // seconds for the child to count as kGood.
-    const auto channel = StartNamed("child");
-    Send(channel.get(), "from child from child from child " + std::to_string(number));
-    events.WaitFor(ReportEventKind::kAcknowledged, 1);
-    if (events.Count(ReportEventKind::kSent) != 1) return kNotDelivered;
-    channel->Terminate();
-    return core::ThreadManager::WaitForDrain(base::TimeDelta::FromSeconds(30)) ? kGood
-                                                                               : kNotDrained;
+    // Fresh channels in the child must have every message acknowledged, send each exactly once,
+    // and drain in time for the child to count as kGood.
+    Channels own;
+    for (size_t i = 0; i < kChildChannels; ++i) {
+      own.push_back(StartNamed("child" + std::to_string(i)));
+    }
+    // In turns, so that all channels are at work together.
+    for (size_t message = 0; message < kChildMessages; ++message) {
+      for (size_t i = 0; i < own.size(); ++i) {
+        Send(own[i].get(), "from child from child from child " + std::to_string(number) + "." +
+                               std::to_string(i) + "." + std::to_string(message));
+      }
+    }
+    const bool delivered = AllAcknowledged(&events, kFromEachChild);
+    const size_t sent = events.Count(ReportEventKind::kSent);
+    // Before any verdict: dropping a channel that is not terminated would end the process, and
+    // the exit code would be lost.
+    for (const auto& channel : own) channel->Terminate();
+    if (!delivered) return kNotDelivered;
+    if (sent != kFromEachChild) return kSentAgain;
+    return core::ThreadManager::WaitForDrain(base::TimeDelta::FromSeconds(kDrainSeconds))
+               ? kGood
+               : kNotDrained;
   }
 
   // Counts the collector's log lines and tallies them by digest, using the same 74-character
@@ -172,8 +228,7 @@
   Channels channels;
   for (int i = 0; i < kChannels; ++i) channels.push_back(StartNamed("parent" + std::to_string(i)));
   const int forks = ForkCount();
-  // Slots 0 to 3 count ChildEnd results; slot 4 counts any other code, from a crash or a hang.
-  int ends[5] = {};
+  ChildEnds ends;
   {
     const Load load(&events_, channels);
     for (int i = 0; i < forks; ++i) {
@@ -181,7 +236,7 @@
       // fork 0 after 10, fork 4 after 50.
       events_.WaitFor(ReportEventKind::kAcknowledged, static_cast<size_t>(10 * (i + 1)));
       const int result = ResultOfChild([&] { return InChild(&channels, i); });
-      ++ends[result >= 0 && result < 4 ? result : 4];
+      ends[result].push_back(i);
     }
   }
   // Read after the load is gone, then every handed-over message must be acknowledged before the
@@ -193,17 +248,16 @@
 
   std::map<std::string, size_t> by_digest;
   const size_t received = Received(&by_digest);
-  std::cout << forks << " forks: " << ends[kGood] << " children delivered a message of their own, "
-            << ends[4] << " hung or crashed; the parent handed over " << handed_over
+  const size_t good = ends[kGood].size();
+  std::cout << forks << " forks: " << good << " children delivered all " << kFromEachChild
+            << " messages of their own; the parent handed over " << handed_over
             << " messages meanwhile, " << by_digest.size() << " different ones arrived, "
             << received - by_digest.size() << " twice" << std::endl;
-  EXPECT_EQ(forks, ends[kGood]);
-  EXPECT_EQ(0, ends[kParentsChannelWasSent]);
-  EXPECT_EQ(0, ends[kNotDelivered]);
-  EXPECT_EQ(0, ends[kNotDrained]);
-  EXPECT_EQ(0, ends[4]);
-  // Every parent message plus one per child must arrive as a distinct digest.
-  EXPECT_EQ(handed_over + static_cast<size_t>(forks), by_digest.size());
+  // Empty only when no child ended in any other way than kGood; else it names those that did.
+  EXPECT_EQ("", Failures(ends));
+  EXPECT_EQ(static_cast<size_t>(forks), good);
+  // Every parent message plus all those of each child must arrive as a distinct digest.
+  EXPECT_EQ(handed_over + static_cast<size_t>(forks) * kFromEachChild, by_digest.size());
   // Lines equal distinct digests, so no message arrived twice.
   EXPECT_EQ(received, by_digest.size());
 }
